Installing and removing a service unit each spell out the unit file's path and the wording of a failed file operation separately, so the two can drift apart and removal could miss what installation wrote. Define each once, keeping paths, results and error texts unchanged.

WriteServiceUnit and RemoveServiceUnit must agree on one fact: a unit lives at the folder, a slash, the name and ".service". Today each function concatenates that path itself. Each also builds its own failure text from "cannot", a verb, the path and strerror(errno), then uses the comma operator to return false. If somebody changes the naming in only one function, the program installs a file that it later cannot remove, and the compiler has no way to notice.

I want one small function for the path and one for the failure report. A single function doing the whole job for both operations would need a callback or a mode argument, because one side calls SaveFileSafely with text and the other calls unlink. That would be harder to read than the duplication. The name checks also stay where they are: removal calls UnitName directly, while writing relies on ServiceUnitText, which has to run before the path is built. If the failure function returns false, each operation can end in a single return expression: success short-circuits, and failure fills error.

The short-circuit matters because error must stay untouched on success, as it does now. errno also has to be read right after the failed call, so nothing may run between that call and the report. The service code throws EServiceInstall with this error text, so the wording has to stay identical, including the blank after the verb and the colon before the system's reason.

Take the folder /etc/systemd/system and the name db. Both the present and the new lines give /etc/systemd/system/db.service. If that file does not exist, removal returns false both before and after, with "cannot remove /etc/systemd/system/db.service: No such file or directory". A test should write a unit into a temporary folder, remove it, then remove it again and compare the full message. A write that fails should likewise still start with "cannot write " and the path.

@@ -62,6 +62,19 @@
   for (char c : s)
     if (!isalnum(static_cast<unsigned char>(c)) && !strchr(":_.-@\\", c)) return false;
   return true;
+}
+
+// Where a unit's file lives. Writing and removing must agree on it; the name has to be checked
+// before it comes here.
+std::string UnitPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".service";
+}
+
+// Describes a file operation that has just failed, with the reason from errno. Always false, so
+// that the caller can return it.
+bool FileFailure(const char* action, const std::string& path, std::string& error) {
+  error = std::string("cannot ") + action + " " + path + ": " + strerror(errno);
+  return false;
 }
 
 // One ExecStart word: quoted, with systemd's specifier and variable
@@ -114,16 +127,14 @@
   std::string text;
   // This also checks the name, so it has to run before the path is built from it.
   if (!ServiceUnitText(unit, text, error)) return false;
-  const std::string path = folder + "/" + unit.Name + ".service";
-  if (!SaveFileSafely(path, text, ".tmp")) return error = std::string("cannot write ") + path + ": " + strerror(errno), false;
-  return true;
+  const std::string path = UnitPath(folder, unit.Name);
+  return SaveFileSafely(path, text, ".tmp") || FileFailure("write", path, error);
 }
 
 bool RemoveServiceUnit(const std::string& folder, const std::string& name, std::string& error) {
   if (!UnitName(name)) return error = "invalid service name", false;
-  const std::string path = folder + "/" + name + ".service";
-  if (unlink(path.c_str()) != 0) return error = std::string("cannot remove ") + path + ": " + strerror(errno), false;
-  return true;
+  const std::string path = UnitPath(folder, name);
+  return unlink(path.c_str()) == 0 || FileFailure("remove", path, error);
 }
 
 // The reader thread skips the 0 given for other signals. No signal maps to kControlShutdown.
